In `play`, the `moves` action prints each legal move as `move <dst> <src> <from> <count>`, but a line copied from that list is refused with "move wants 3 operands", and the run exits with 1. Scripts have to cut the last number off first. A `move` line should be accepted with the count as well as without it. When a count is given, it must agree with what `moves` lists for that move on the current table; otherwise the line is refused with a reason and no card moves. Three-operand lines and the operand-count message stay as they are.

The `moves` action writes `movesText(c.board)` to standard output, and that function produces one line per legal move in the form `move <dst> <src> <from> <count>`. The `move` action takes its operands in the same order, destination first, then source, then card index. The two formats therefore look as if they are meant to fit together, but they differ by the final number.

The refusal comes from `runLine`. It compares `words.size()` with `a.operands` for equality, and the `ACTIONS` row for `move` says 3. A line copied from the listing has four words after the action name, so it never reaches `actMove`. The overview comment says that a refused line makes the exit code 1, so one copied line is enough to make the whole run count as failed.

Take `move 3 0 5 1` as an example, on a table where the listing contains exactly that line. Under the present lines `words.size()` is 4, the comparison with 3 fails, and the answer is "move wants 3 operands". That is a poor answer, because the user sent back what the tool had just printed. Under the new lines, 4 lies between `a.operands` and `a.operands + a.optional`, so the operands are parsed and `actMove` receives 3, 0, 5 and 1. It finds a listed count of 1, which matches, and goes on to `moveup`.

The smallest fix would be to accept a fourth operand and ignore it. I decide against that, because the count carries information. A script may pick a line from a listing, play something else first, and only then send the chosen line. If pile 0 has gained a card in the meantime, `move 3 0 5` may still be legal but may take two cards instead of one. Silently playing a different move from the one written down is worse than refusing it, so a count that is given has to be checked.

Continuing that example, suppose the listing now contains `move 3 0 5 2` and the script sends `move 3 0 5 1`. The new lines find the listed count 2, compare it with `op[3]`, which is 1, and return "move 3 0 5 takes 2 cards, not 1". This happens before `moveup` is called, so no card moves. The script's author learns which number is out of date.

The other obvious way to check is to compute the count from the source pile, as its length minus `from`. That is probably the same number, but it is my inference about what `movesText` prints, and I would have to confirm it for every kind of game in the catalogue. Looking the move up in the text of `movesText` itself makes the agreement hold by construction. Whatever the listing prints as the count for a move is exactly what `move` accepts for it, even if the listing's idea of a count changes later.

The lookup matches on the start of a line, and the details matter there. `moveName` builds "move 3 0 5", and `listedCount` adds a space before comparing. Without that space, a search for index 1 would also match a line for index 12. With it, "move 3 0 1 " cannot be the start of "move 3 0 12 1". What follows the matched start is the count, and `std::strtol` reads it.

When the listing does not contain the move, `listedCount` returns -1, and `actMove` answers that the move is not legal. This is the same text that a failing `moveup` gives, so an illegal move is reported alike with or without a count. I do not pass an unlisted move on to `moveup`, because then a count could go unchecked. A negative count typed by hand cannot be confused with the -1, because the unlisted case returns before the comparison.

The position of the check inside `actMove` is deliberate. It comes after the tests for a finished game and for a busy table, so those two reasons still win when they apply. It also means that the listing is taken from a table on which nothing is moving. Building the listing costs a search over the legal moves, but that happens only when a count is present. A three-operand line skips the block and goes straight to `moveup` as it does now.

For the operand numbers, the table needs to say that an action may take more than its required operands. I give `PlayAction` an `optional` field beside `operands`. It is 1 for `move` and 0 in the other rows, so for those actions the range test in `runLine` reduces to the equality test used today. A special case for `move` inside `runLine` would be shorter, but it would put knowledge of one action into the code that treats them all alike.

I keep the wording of the operand message. `move 3 0` still says "move wants 3 operands", and so does a line with five operands. Three is what the action needs, and the count remains an extra that nobody has to type. Keeping the text also means that anything which compares this message today continues to match. Both this message and the new refusal need a singular and a plural, so the small `counted` helper serves both, and "1 operand" and "0 operands" come out as before.

Two comments have to follow the code. The one above `ACTIONS` says that the actions index `op` without checking its size, because `runLine` has already compared the count. That remains true of the required operands only, so `actMove` tests `op.size()` before it reads `op[3]`, and the comment now says so. The comment above `actMove` also explains the count, and the overview states that listed lines can be sent back.

A listed line can still be refused after the table has changed, and that is intended. If the game is finished, `move` answers "the game is over" whatever the count says. The callers are unaffected in their use of the command: `cmdPlay` keeps its signature, and the fuzz driver that calls it discards the result. The visible difference is that a `move` line with a fourth number, which was always refused, is now either played or refused for a reason that concerns the move.

A test should deal a seeded game, take a line from the output of `moves`, send it back unchanged, and expect the same final table as the three-operand form and an exit code of 0. A second case should raise the count by one and expect the mismatch message, exit code 1 and an untouched table. It is also worth pinning an illegal move with a count, which must say that it is not legal, and lines with two and five operands, which must keep the message they have now.

@@ -23,7 +23,8 @@
 // the reason it was refused; a refusal goes to standard error and reading goes on. After an
 // accepted line the runtime is stepped until idle, so the next action normally meets a settled
 // table. The final table and its status go to standard output, and the exit code is 1 if any line
-// was refused or did not settle.
+// was refused or did not settle. The lines that `moves` prints are themselves actions, so a script
+// may pick one and send it back as it stands.
 constexpr int IDLE_FRAME_LIMIT = 10000;
 constexpr long MAX_FRAMES_ACTION = 1000000;
 
@@ -37,12 +38,38 @@
 
 struct PlayAction {
   const char* name;
-  int operands;
+  int operands;  // the operands the action needs
+  int optional;  // how many more it takes when they are given
   ActionRun run;
 };
 
+// "1 card", "2 cards".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A move as `moves` writes it, without the count that ends its line there.
+std::string moveName(long dst, long src, long from) {
+  return "move " + std::to_string(dst) + " " + std::to_string(src) + " " + std::to_string(from);
+}
+
+// The count that `moves` prints for the move of this name on the table as it stands, or -1 when it
+// does not list the move. Reading the listing itself keeps the two actions in agreement.
+long listedCount(const Board& board, const std::string& name) {
+  // The space ends the card index, so that index 1 does not match a line for index 12.
+  const std::string start = name + " ";
+  std::istringstream listing(movesText(board));
+  for (std::string line; std::getline(listing, line);)
+    if (line.compare(0, start.size(), start) == 0)
+      return std::strtol(line.c_str() + start.size(), nullptr, 10);
+  return -1;
+}
+
 // The destination comes first: "move 3 0 5" asks for the cards of pile 0 at index 5 to go to pile
-// 3. The operands are range-checked as longs before they are cast to int or used to index a cell.
+// 3. A fourth operand is the count that `moves` prints, as in "move 3 0 5 1"; it may be left out,
+// but one that is given has to be right, so that a line listed for an earlier table does not move
+// other cards than it says. The first three operands are range-checked as longs before they are
+// cast to int or used to index a cell.
 std::string actMove(PlayContext& c, const std::vector<long>& op) {
   const long dst = op[0], src = op[1], from = op[2];
   const int n = c.board.cellCount();
@@ -56,9 +83,16 @@
   // The table takes no drops once the game is won, nor while anything moves.
   if (c.board.gameData->finished) return "the game is over";
   if (runtimeBusy(c.logic)) return "the table is busy";
+  const std::string name = moveName(dst, src, from);
+  const std::string illegal = name + " is not legal";
+  if (op.size() > 3) {
+    const long listed = listedCount(c.board, name);
+    if (listed < 0) return illegal;
+    if (op[3] != listed)
+      return name + " takes " + counted(listed, "card") + ", not " + std::to_string(op[3]);
+  }
   if (!c.board.moveup(static_cast<int>(dst), static_cast<int>(src), static_cast<int>(from)))
-    return "move " + std::to_string(dst) + " " + std::to_string(src) + " " + std::to_string(from) +
-           " is not legal";
+    return illegal;
   return {};
 }
 
@@ -94,6 +128,8 @@
   return {};
 }
 
+// Each line printed is "move <dst> <src> <from> <count>", which actMove takes back unchanged for as
+// long as the table stays the same.
 std::string actMoves(PlayContext& c, const std::vector<long>&) {
   std::fputs(movesText(c.board).c_str(), stdout);
   return {};
@@ -134,12 +170,20 @@
   return tapCard(c, pile, stock.len > 0 ? stock.len - 1 : 0);
 }
 
-// runLine compares the operand count with this table before calling an action, which is why the
-// actions index op without checking its size.
+// Name, operands needed, operands that may follow them, function. runLine compares the operand
+// count with this table before calling an action, which is why the actions index the operands they
+// need without checking the size of op. An action with optional operands has to check the size
+// before it reads one of those.
 const PlayAction ACTIONS[] = {
-    {"move", 3, actMove},       {"undo", 0, actUndo},       {"redo", 0, actRedo},
-    {"undoall", 0, actUndoAll}, {"redoall", 0, actRedoAll}, {"frames", 1, actFrames},
-    {"moves", 0, actMoves},     {"tap", 2, actTap},         {"stock", 1, actStock},
+    {"move", 3, 1, actMove},  // the optional one is the count
+    {"undo", 0, 0, actUndo},
+    {"redo", 0, 0, actRedo},
+    {"undoall", 0, 0, actUndoAll},
+    {"redoall", 0, 0, actRedoAll},
+    {"frames", 1, 0, actFrames},
+    {"moves", 0, 0, actMoves},
+    {"tap", 2, 0, actTap},
+    {"stock", 1, 0, actStock},
 };
 
 // The header lines of tablorum-cli solve, read and ignored, so that its
@@ -168,9 +212,10 @@
     if (word == header) return {};
   for (const PlayAction& a : ACTIONS) {
     if (word != a.name) continue;
-    if (static_cast<int>(words.size()) != a.operands)
-      return word + " wants " + std::to_string(a.operands) + " operand" +
-             (a.operands == 1 ? "" : "s");
+    // The refusal names the operands the action needs; the optional ones are never asked for.
+    const int given = static_cast<int>(words.size());
+    if (given < a.operands || given > a.operands + a.optional)
+      return word + " wants " + counted(a.operands, "operand");
     // All operands are parsed before the action runs, so a bad number leaves the table untouched.
     std::vector<long> ops(words.size());
     for (size_t i = 0; i < words.size(); ++i)
